Switching tabs and opening several files at once make the window do far more menu work than the result needs. On each tab change the Text menu leaves the menu bar, and the document actions are switched off and then on again, even when both tabs hold the same kind of document. Each file opened or created after the first also refreshes the menus for the tab that is about to be left. Please make these paths set the menus straight to their final state, once per newly shown tab, with the same menus, enabled actions and ticks at the end as today.

The path that matters here is `onChangeTab`. It runs on a tab switch, and `loadFile` and `newDocument` both call it directly as well. Its cost is therefore paid on each click on another tab and again for each file of a multiple selection or a drop. One run is not slow in itself, but most of what it does is undone a few lines later in the same call.

At present the function begins by resetting everything. It removes the Text menu from the menu bar, disables that menu, disables the five find, replace and fold actions, then the range from `aStxNone` to `aTypeUTF32`, then the four encryption actions, and puts all three tick groups on their first entry. After that it looks up the document and turns back on whatever that document supports. The reset is a simple way to guarantee that nothing carries over, but it passes through an intermediate state that nobody wants.

That intermediate state is not free in Qt. `QAction::setEnabled` and `QAction::setChecked` return early when the value is unchanged, but a real change emits `changed()`, and the menus and toolbars holding the action react to it. Switching an action off and on again defeats the early return twice. Taking a menu out of the `QMenuBar` and inserting it again also makes the bar recalculate its layout, although it ends up exactly as it was.

Take a switch between two Python documents, both with syntax `StxPython`, encoding `TypeAnsi` and encryption `EncXtea`. Today 21 actions are disabled and enabled again: five find, replace and fold actions, twelve syntax and encoding actions, and four encryption actions. That is 42 changes of the enabled state. The syntax group moves its tick from Python to None and back, which is four more changes, and the encryption group does the same for another four. The encoding group does not move, because `TypeAnsi` is already its first entry.

With the new lines the same switch changes none of those 21 actions and no tick, since each value passed to Qt equals the one already there. The Text menu stays in the bar. What remains is the call to `updateMenuStatus`, which has to stay because the new document may well differ in what it can cut, paste or undo.

The second source of waste is the ending shared by `loadFile` and `newDocument`. Both call `onChangeTab(fTabs->currentIndex())` and then `setCurrentIndex` with the last tab. Suppose tab 0 is current and a file has just been loaded into tab 1. The direct call refreshes the menus for tab 0, and then `setCurrentIndex(1)` emits `currentChanged`, which refreshes them for tab 1. The first of these two refreshes describes a tab that is left in the very next statement.

The direct call exists for one case, the first tab. There the new page is already current at index 0, so `setCurrentIndex(0)` emits nothing, and without the direct call the menus would keep the state of the document before it was filled. I therefore make the two calls alternatives: if the new index is already current, refresh directly, otherwise switch and let the signal do the refresh. For tab 1 that gives one run instead of two, and the first tab keeps its explicit refresh at the end.

In `loadFile` the index from `addTab` is already held in `index`, so I can compare against it. `newDocument` discards that return value today, so it has to keep it. `addTab` appends, so this index is the same tab that `fTabs->count() - 1` names now, and the name says more clearly which tab is meant.

For `onChangeTab` I considered returning early when the old and new documents are of the same kind. That would need the previous document to be remembered, and the ticks would still have to be set from the new one. Working out the final values first is simpler: `asText` already gives null both for a null document and for one of another kind, so a single `hasText` flag covers those two cases. Wrapping the reset in `setUpdatesEnabled(false)` would only hide the repaints and leave the signals and layout work in place.

The menu bar needs a little care, because `insertMenu` is not something to call when the Text menu is already in its place. I ask `menuBar()->actions()` whether it contains the menu's action, and insert or remove only when the answer differs from `hasText`. Asking the bar is better than keeping a separate flag, which could drift from the real state. Insertion still goes in front of `fEncryptMenu`, so the order of the menus does not change.

The range checks on the ticks must survive. `encryption()` can in principle report `EncDetect`, which is 4, while there are only four encryption actions. Today the reset leaves the first entry ticked and the range check skips the second `checkOnly`. Passing 4 straight to `checkOnly` would clear the whole group instead. A small helper that maps an out-of-range value to 0 keeps the present outcome: 4 gives 0 and ticks None, while 2 stays 2 and ticks the AES entry. The same helper serves syntax with a count of 8 and encoding with a count of 4.

With no tab open, `doc` and `text` are both null. The Text menu goes out of the bar if it is in it, the text and encryption actions are disabled, and the three groups fall back to their first entry, as now. The branch for a missing document can stay as it is. When there is a document, save, save as and reload are enabled afterwards as before, so those need no change either.

Two comments would become misleading and have to follow the code. The one on `fEncryptMenu` says the Text menu is put back whenever a text document becomes current, which will hold only if the menu is not already there. The one above `onChangeTab` describes switching everything off first. The comments at the two endings should also explain why there are two branches, since merging them again would look like an innocent simplification.

A test should pin down both the outcome and the saving. For the outcome, it can move between a text tab, a package tab and no tab, and check that the Text menu is in the bar directly before Encryption only for the text tab, and that the ticks follow the document. For the saving, a `QSignalSpy` on `changed` of the `aFind` action should stay empty while switching between two text tabs. Creating a first document and then a second one of another kind covers both branches of the new ending.

@@ -62,6 +62,14 @@
 {
     return document && document->kind() == kDocText ? static_cast<QPlasmaTextDoc*>(document)
                                                     : nullptr;
+}
+
+// The entry to tick in a group of count actions. A value without an action of its own, for example
+// an encryption type of 4 or more, gives the first entry, since checkOnly would otherwise clear the
+// whole group.
+int entryOrFirst(int value, int count)
+{
+    return value >= 0 && value < count ? value : 0;
 }
 
 // The filters of Save As for a document, and the one to preselect.
@@ -363,8 +371,8 @@
     fTextMenu->addAction(fActions[aExpandAll]);
     fTextMenu->addAction(fActions[aCollapseAll]);
 
-    // The pointer is kept because onChangeTab puts the Text menu back in front of this one
-    // whenever a text document becomes current.
+    // The pointer is kept because onChangeTab puts the Text menu back in front of this one when a
+    // text document becomes current and the menu is not in the bar.
     fEncryptMenu = menuBar()->addMenu(tr("Encr&yption"));
     for (int i = aEncNone; i <= aEncDroid; ++i)
         fEncryptMenu->addAction(fActions[i]);
@@ -558,10 +566,13 @@
     // cannot mark the tab as changed.
     connectDocument(doc);
     // setCurrentIndex emits currentChanged only if the index changes. For a first tab, index 0 is
-    // already current, so this direct call is what updates the menus from the loaded document. For
-    // a second tab, the change from 0 to 1 emits the signal and onChangeTab runs for the new page.
-    onChangeTab(fTabs->currentIndex());
-    fTabs->setCurrentIndex(fTabs->count() - 1);
+    // already current, so the direct call is what updates the menus from the loaded document. For
+    // a second tab, the change from 0 to 1 emits the signal and onChangeTab runs for the new page;
+    // a direct call as well would only refresh the menus for the tab being left.
+    if (fTabs->currentIndex() == index)
+        onChangeTab(index);
+    else
+        fTabs->setCurrentIndex(index);
 }
 
 // Joins a document to the window. Both ways of opening a tab call this once, after the document is
@@ -636,7 +647,7 @@
         return false;
     }
     const QString name = QString::fromLatin1(row.name);
-    fTabs->addTab(doc, fileIcon(name), name);
+    const int index = fTabs->addTab(doc, fileIcon(name), name);
     doc->setUnwrittenName(name);
     doc->setEncryption(row.encryption);
     if (QPlasmaTextDoc* text = asText(doc)) {
@@ -653,10 +664,12 @@
     // are connected. A new tab thus starts without the "* " marker.
     doc->makeClean();
     connectDocument(doc);
-    // As in loadFile, this covers the first tab, where setCurrentIndex changes nothing and so
-    // emits no signal.
-    onChangeTab(fTabs->currentIndex());
-    fTabs->setCurrentIndex(fTabs->count() - 1);
+    // As in loadFile, the direct call covers the first tab, where setCurrentIndex changes nothing
+    // and so emits no signal; for later tabs the signal alone refreshes the menus.
+    if (fTabs->currentIndex() == index)
+        onChangeTab(index);
+    else
+        fTabs->setCurrentIndex(index);
     return true;
 }
 
@@ -1016,26 +1029,39 @@
     delete doc;
 }
 
-// Sets menus and ticks for the tab at idx, or for no tab if idx is negative. It first switches
-// everything specific to a document off, then turns on what this document supports, so nothing
-// carries over from the previous tab.
+// Sets menus and ticks for the tab at idx, or for no tab if idx is negative. Each action specific
+// to a document is set once, straight to its final state, so nothing carries over from the
+// previous tab. Qt ignores a value that is already set, so a switch between documents of one kind
+// leaves most actions alone; switching them off first would signal two changes for each.
 void FilewrightMain::onChangeTab(int idx)
 {
-    menuBar()->removeAction(fTextMenu->menuAction());
-    fTextMenu->setEnabled(false);
+    QPlasmaDocument* doc = idx < 0 ? nullptr : document(idx);
+    QPlasmaTextDoc* text = asText(doc);
+    const bool hasText = text != nullptr;
+
+    // The Text menu is in the bar for text documents alone, in front of Encryption, which keeps
+    // its place fixed. The bar is touched only if that has to change, because each removal or
+    // insertion makes it lay out its menus again.
+    QAction* textMenuAction = fTextMenu->menuAction();
+    const bool inBar = menuBar()->actions().contains(textMenuAction);
+    if (hasText && !inBar)
+        menuBar()->insertMenu(fEncryptMenu->menuAction(), fTextMenu);
+    else if (!hasText && inBar)
+        menuBar()->removeAction(textMenuAction);
+    fTextMenu->setEnabled(hasText);
+
     for (Action a : { aFind, aFindNext, aReplace, aExpandAll, aCollapseAll })
-        fActions[a]->setEnabled(false);
+        fActions[a]->setEnabled(hasText);
     // This single range covers syntax and encoding actions together, so aTypeAnsi has to follow
     // aStxFX directly in the Action enum.
     for (int i = aStxNone; i <= aTypeUTF32; ++i)
-        fActions[i]->setEnabled(false);
+        fActions[i]->setEnabled(hasText);
     for (int i = aEncNone; i <= aEncDroid; ++i)
-        fActions[i]->setEnabled(false);
-    checkOnly(aStxNone, 8, 0);
-    checkOnly(aTypeAnsi, 4, 0);
-    checkOnly(aEncNone, 4, 0);
-
-    QPlasmaDocument* doc = idx < 0 ? nullptr : document(idx);
+        fActions[i]->setEnabled(doc != nullptr);
+    checkOnly(aStxNone, 8, text ? entryOrFirst(text->syntax(), 8) : 0);
+    checkOnly(aTypeAnsi, 4, text ? entryOrFirst(text->encoding(), 4) : 0);
+    checkOnly(aEncNone, 4, doc ? entryOrFirst(doc->encryption(), 4) : 0);
+
     if (!doc) {
         // updateMenuStatus returns early without a document, so the edit actions have to be
         // disabled here.
@@ -1047,28 +1073,6 @@
 
     for (Action a : { aSave, aSaveAs, aReload })
         fActions[a]->setEnabled(true);
-    for (int i = aEncNone; i <= aEncDroid; ++i)
-        fActions[i]->setEnabled(true);
-    if (QPlasmaTextDoc* text = asText(doc)) {
-        // The menu was taken out of the bar above and goes back in front of Encryption, which
-        // keeps its place fixed. For other kinds of document it stays out.
-        menuBar()->insertMenu(fEncryptMenu->menuAction(), fTextMenu);
-        fTextMenu->setEnabled(true);
-        for (Action a : { aFind, aFindNext, aReplace, aExpandAll, aCollapseAll })
-            fActions[a]->setEnabled(true);
-        for (int i = aStxNone; i <= aTypeUTF32; ++i)
-            fActions[i]->setEnabled(true);
-        // The range checks keep the tick on the first entry if a document reports a value without
-        // an action of its own, for example an encryption type of 4 or more. checkOnly would
-        // otherwise clear the whole group.
-        if (text->syntax() >= 0 && text->syntax() < 8)
-            checkOnly(aStxNone, 8, text->syntax());
-        if (text->encoding() >= 0 && text->encoding() < 4)
-            checkOnly(aTypeAnsi, 4, text->encoding());
-    }
-    const int type = doc->encryption();
-    if (type >= 0 && type < 4)
-        checkOnly(aEncNone, 4, type);
     // A document just made current has sent no status yet.
     updateMenuStatus();
 }
